In the Windows format, a doubled separator inside the root of a network path is read as an empty name. For `\\server\\share\dir\` the root becomes `\\server\` and the share is returned as the first level to make, although a share can never be made. A missing name also leaves a stray separator in the root, so `\\?\` comes back as `\\?\\`. Repeated separators in a network root, including extra ones at the very front, should count as one, as they already do between levels, and a missing name should add nothing. Paths with single separators and all their names present must split as they do today.

The splitter treats empty components in two different ways. In the loop that collects levels, an empty `level` is dropped, so `dir\\sub\` gives the levels `dir` and `sub`. In the network branch of `WindowsRoot`, the server, the share and the volume each come from exactly one call to `NextComponent`, and whatever that call returns is accepted. `NextComponent` moves `start` past only one separator, so a second separator in a row makes the next component empty.

For `\\server\\share\dir\`, the present lines read `server`, move `start` to the second of the two separators, and then read an empty `share`. The root is `\\server\`, because the empty share is skipped when the root is assembled. The rest of the path is then read as levels, which gives `share` and `dir`. That contradicts the contract of `DirectoryPath`, which says that a network share and its server are never made. The caller in `DirectoryMaker` probably tries to make each level in turn, so it would start with the share itself.

The related defect is the separator that the root gets for a name that is not there. The volume and the server are written with a trailing `\` without any check, and only the share is tested for being empty. With `\\?\`, the length is 4 and the fourth character is a separator, so the special branch is taken, the volume is empty, and the root becomes `\\?\\`. A path of just two separators gives a root of three.

I could patch this locally by looping in the network branch until a non-empty name turns up. That would put the same loop at the volume, the server and the share, and the level loop would still need its own check for empty names. The cause is that `NextComponent` stops after one separator, so I prefer to change it there. A small `SkipSeparators` returns the first position that holds no separator, and `NextComponent` uses it to move `start` past the whole run that follows a component.

It matters that the skipping happens after a component and not before it. The level loop runs while `start < end`, where `end` stands just past the last separator. If `NextComponent` skipped leading separators instead, then for `a\\b` it would be called with `start` at 2 and `end` at 3, step over the second separator, and return the file name `b` as a level. Skipping afterwards moves `start` straight to 3 once `a` is read, so the loop ends there. The character at `end` is never a separator, so `start` cannot pass `end`.

This order has one precondition: the first call must not begin at a separator. For the levels, I skip once in `SplitDirectoryPath` after the root is known and before `end` is computed. That covers `C:\\dir\`, where the drive branch leaves `start` at 3, on the second separator, and it covers `//dir/` in the Unix format, where `start` is 1. Both give the single level `dir` now and still do afterwards. With that guarantee a component read inside the loop always has at least one character, so the check for an empty `level` has nothing left to catch and can go.

The network form has enough rules of its own to deserve a function, so I move it into `NetworkRoot`. It skips every leading separator, starts the root with two backslashes, and takes names through one local lambda, `appendNext`, which writes a name and its `\` only when the name is not empty. If the first name is `?` or `.`, the next one is the volume, and unless that is `UNC` in any letter case, the root is complete. Otherwise the server and the share follow. Comparing the first name also replaces the fixed positions 2, 3 and 4, which are right only when no separator is repeated.

That comparison is slightly wider than the present condition, because `\\?` without a third separator now enters the special branch too. The result does not change: today `?` is taken as a server and the root is `\\?\`, and in the new code the volume is empty, nothing is appended, and the root is again `\\?\`. Three leading separators do change the result. Today `\\\server\share\dir\` has an empty server and `server` in the place of the share, so the root is `\\\server\` and `share` is a level. Afterwards the root is `\\server\share\` with the level `dir`.

With the new lines, `\\server\\share\dir\` reads `server`, moves past both separators, reads `share`, and returns the root `\\server\share\` with `dir` as its one level. A plain `\\?\C:\dir\` reads `?`, then `C:`, and returns `\\?\C:\` with `dir`, exactly as now. The signature of `SplitDirectoryPath` is untouched, so its callers need no change.

Tests should pin down the doubled separator after the server, before the server, and after `UNC` in the `\\?\UNC\` form, each checked for both the root and the levels. The incomplete roots `\\`, `\\?\` and `\\?\UNC\` should come back without a stray separator. I would also keep a case such as `a\\b`, whose only level is `a`, because it guards the order of skipping. The existing cases still have to be checked for one that expects the extra separator, though that is probably not there, since such a root has no sensible meaning.

@@ -9,15 +9,24 @@
     return format == wxPATH_DOS ? IsPathSeparator(c) : c == '/';
 }
 
+// The first position in `path`, from `start` on, that holds no separator.
+size_t SkipSeparators(const wxString& path, size_t start, wxPathFormat format)
+{
+    while (start < path.length() && IsSeparator(path[start], format))
+        ++start;
+    return start;
+}
+
 // The component of `path` that begins at `start`, with `start` moved past it and
-// past the separator that ends it.
+// past all the separators that follow it. So once `start` is not at a separator, a
+// component is empty only at the end of the path.
 wxString NextComponent(const wxString& path, size_t& start, wxPathFormat format)
 {
     size_t end = start;
     while (end < path.length() && !IsSeparator(path[end], format))
         ++end;
     const wxString component = path.substr(start, end - start);
-    start = end < path.length() ? end + 1 : end;
+    start = SkipSeparators(path, end, format);
     return component;
 }
 
@@ -26,32 +35,40 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The root of a Windows path that begins with two separators, with `start` moved to
+// where its levels begin. Repeated separators count as one, and a name that the path
+// does not have adds nothing to the root.
+wxString NetworkRoot(const wxString& path, size_t& start)
+{
+    start = SkipSeparators(path, 0, wxPATH_DOS);
+    wxString root = "\\\\";
+    const auto appendNext = [&path, &start, &root]
+    {
+        const wxString name = NextComponent(path, start, wxPATH_DOS);
+        if (!name.empty())
+            root << name << '\\';
+        return name;
+    };
+
+    const wxString first = appendNext();
+    // "\\?\" and "\\.\" name a volume or a share in the system's own form.
+    if (first == "?" || first == ".")
+    {
+        if (!appendNext().IsSameAs("UNC", false))
+            return root;
+        appendNext(); // the server
+    }
+    appendNext(); // the share
+    return root;
+}
+
 // The root of a Windows path, with `start` moved to where its levels begin.
 wxString WindowsRoot(const wxString& path, size_t& start)
 {
     const auto separatorAt = [&path](size_t at)
     { return at < path.length() && IsSeparator(path[at], wxPATH_DOS); };
     if (separatorAt(0) && separatorAt(1))
-    {
-        start = 2;
-        wxString root = "\\\\";
-        // "\\?\" and "\\.\" name a volume or a share in the system's own form.
-        if (path.length() > 3 && (path[2] == '?' || path[2] == '.') && separatorAt(3))
-        {
-            root << path[2] << '\\';
-            start = 4;
-            const wxString volume = NextComponent(path, start, wxPATH_DOS);
-            root << volume << '\\';
-            if (!volume.IsSameAs("UNC", false))
-                return root;
-        }
-        const wxString server = NextComponent(path, start, wxPATH_DOS);
-        const wxString share = NextComponent(path, start, wxPATH_DOS);
-        root << server << '\\';
-        if (!share.empty())
-            root << share << '\\';
-        return root;
-    }
+        return NetworkRoot(path, start);
     if (path.length() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
     {
         start = separatorAt(2) ? 3 : 2;
@@ -81,15 +98,14 @@
         start = 1;
     }
 
+    // However many separators end the root, the first level begins after them.
+    start = SkipSeparators(path, start, format);
+
     // The part after the last separator is a file name, not a level.
     size_t end = path.length();
     while (end > start && !IsSeparator(path[end - 1], format))
         --end;
     while (start < end)
-    {
-        const wxString level = NextComponent(path, start, format);
-        if (!level.empty())
-            split.levels.push_back(level);
-    }
+        split.levels.push_back(NextComponent(path, start, format));
     return split;
 }
